The port dialog's tests leave several promises of the port list unchecked. The test folder holds one name under serial/by-id, one ttyACM and one ttyS that opens, so name order within those groups is not tested. Nothing covers a machine whose device folder lacks the serial folder, or the dialog's list when no devices are found. A port now set that is a ttyS without a terminal behind it, or a COM number above 4, is not tried either. Please cover these cases, so that a mistake there fails a test before users see a wrong list.

The list the dialog shows has a clear contract: the names in serial/by-id, then ttyUSB*, then ttyACM*, then those ttyS* that open as a terminal, each group in name order. PortChoices puts COM1 to COM4 in front of these, and the port now set at the end if it is not listed yet. The tests should hold the code to all of that, but the fixture is too small for part of it.

SetUp creates ttyUSB1 and ttyUSB0, so the ttyUSB group has two names whose order can go wrong. The other three groups cannot show an ordering mistake. There is one symlink under serial/by-id, one ttyACM0, and one ttyS0 that points to a pseudo-terminal, while ttyS1 is a plain file and ttyS2 points to nothing. If the code returned the by-id names in the order in which the directory yields them, a folder with a single name would give the same result as a sorted one.

What stands in the way of a second working ttyS is the single master member. The fixture opens one pseudo-terminal in SetUp, links ttyS0 to it, and closes that one descriptor in TearDown. A test that wants ttyS3 and ttyS4 would have to repeat posix_openpt, grantpt and unlockpt and close its own descriptors, also when an assertion returns early. I therefore move these steps into a fixture method, AddTerminal, which takes the name to create, and I keep the descriptors in a vector that TearDown closes. Each descriptor goes into the vector straight after the ASSERT_GE check, so a failure in grantpt or unlockpt does not leak it.

One detail of the helper needs care. A fatal assertion in a called function returns only from that function, so SetUp would carry on after a failed posix_openpt. I wrap each call to AddTerminal in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The masters have to stay open until TearDown, because the other end of a pseudo-terminal stops being usable once its master is closed.

I could simply put the extra names into SetUp, but then the expected lists of the existing tests would all have to grow, and the simple case would be harder to read. A separate test that adds its own names leaves those expectations as they are. It adds usb-0001_adapter-if00-port0 to serial/by-id, then ttyACM2 before ttyACM1, and ttyS4 before ttyS3. The digit sorts before the F of the by-id name already there, so the new name must come first. The full result is the two by-id names, ttyUSB0, ttyUSB1, ttyACM0, ttyACM1, ttyACM2, ttyS0, ttyS3 and ttyS4. I avoid a name such as ttyUSB10, because the contract says only name order and does not settle whether 10 comes before 2.

The next gap is a folder without serial in it. The serial/by-id folder is normally there only while an adapter is plugged in, so a machine with just built-in ports is an ordinary case. The present check with dev / "missing" covers a device folder that does not exist at all, which could pass through an early return and say nothing about this one. After removing dev / "serial", the result should be ttyUSB0, ttyUSB1, ttyACM0 and ttyS0.

For PortChoices, the table of cases already has COM3 and ttyUSB1 as listed ports, and an unplugged by-id path and ttyUSB7 as unlisted ones. I add the by-id name that is present, which must not appear twice. I also add COM5, which is outside the four fixed names, and In("ttyS1"). The last one is the interesting one: the file exists in the folder, but no terminal is behind it, so the devices leave it out. With current set to In("ttyS1"), listedAlready is false and the expected list ends with that path, so the user still sees the port that is set.

The last test gives PortChoices a folder that does not exist. With "COM2" as the current port, the answer should be exactly COM1, COM2, COM3 and COM4. With "/dev/ttyUSB0", the answer should be the same four names followed by that path, since an absent device counts as unlisted.

These expectations follow from the documented contract, so the program itself should need no change. I leave out an empty current port, because the contract does not say whether an empty string would count as a port to append, and a test should not decide that. ListsAdaptersAndTheTtySThatOpen still gets ttyS0 with a terminal behind it, now through AddTerminal, and its expectations stay as they are.

@@ -19,27 +19,33 @@
         char pattern[] = "/tmp/mivra-dev-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dev = pattern;
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
 
         fs::create_directories(dev / "serial" / "by-id");
         for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS1", "tty0", "console"})
             std::ofstream(dev / name) << "";
-        fs::create_symlink(::ptsname(master), dev / "ttyS0");
+        ASSERT_NO_FATAL_FAILURE(AddTerminal("ttyS0"));
         fs::create_symlink(dev / "no-such-port", dev / "ttyS2");
         fs::create_symlink("../../ttyUSB0",
                            dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
     }
     void TearDown() override {
-        ::close(master);
+        for (const int master : masters) ::close(master);
         fs::remove_all(dev);
+    }
+    // Makes `name` in the folder with a pseudo-terminal behind it, which stays
+    // open until TearDown.
+    void AddTerminal(const std::string& name) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        masters.push_back(master);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        fs::create_symlink(::ptsname(master), dev / name);
     }
     std::string In(const std::string& name) const { return (dev / name).string(); }
 
     fs::path dev;
-    int master = -1;
+    std::vector<int> masters;
 };
 
 TEST_F(PortChoicesTest, ListsAdaptersAndTheTtySThatOpen) {
@@ -47,6 +53,27 @@
               (std::vector<std::string>{In("serial/by-id/usb-FTDI_FT232R-if00-port0"),
                                         In("ttyUSB0"), In("ttyUSB1"), In("ttyACM0"), In("ttyS0")}));
     EXPECT_EQ(SerialDevicesIn(dev / "missing"), std::vector<std::string>{});
+}
+
+// The names are made out of order here, two or more to a group.
+TEST_F(PortChoicesTest, ListsEachGroupInNameOrder) {
+    fs::create_symlink("../../ttyUSB1",
+                       dev / "serial" / "by-id" / "usb-0001_adapter-if00-port0");
+    for (const char* name : {"ttyACM2", "ttyACM1"}) std::ofstream(dev / name) << "";
+    for (const char* name : {"ttyS4", "ttyS3"}) ASSERT_NO_FATAL_FAILURE(AddTerminal(name));
+    EXPECT_EQ(SerialDevicesIn(dev),
+              (std::vector<std::string>{In("serial/by-id/usb-0001_adapter-if00-port0"),
+                                        In("serial/by-id/usb-FTDI_FT232R-if00-port0"),
+                                        In("ttyUSB0"), In("ttyUSB1"), In("ttyACM0"),
+                                        In("ttyACM1"), In("ttyACM2"), In("ttyS0"), In("ttyS3"),
+                                        In("ttyS4")}));
+}
+
+// serial/by-id is normally there only while an adapter is plugged in.
+TEST_F(PortChoicesTest, ListsTheTtysWithoutASerialFolder) {
+    fs::remove_all(dev / "serial");
+    EXPECT_EQ(SerialDevicesIn(dev), (std::vector<std::string>{In("ttyUSB0"), In("ttyUSB1"),
+                                                              In("ttyACM0"), In("ttyS0")}));
 }
 
 // COM1..COM4 first in that order, the devices next, and a port set earlier
@@ -68,6 +95,9 @@
     const Case cases[] = {
         {"COM3", true},
         {In("ttyUSB1"), true},
+        {In("serial/by-id/usb-FTDI_FT232R-if00-port0"), true},
+        {"COM5", false},
+        {In("ttyS1"), false},  // in the folder, but no terminal behind it
         {"/dev/serial/by-id/usb-unplugged-if00", false},  // set earlier, not plugged in now
         {"ttyUSB7", false},
     };
@@ -79,4 +109,11 @@
     }
 }
 
+TEST_F(PortChoicesTest, OffersCom1ToCom4WhenThereAreNoDevices) {
+    EXPECT_EQ(PortChoices("COM2", dev / "missing"),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(PortChoices("/dev/ttyUSB0", dev / "missing"),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0"}));
+}
+
 }  // namespace
